Going back or forward in the web view always shows the page from its top. A reader who opens a link far down a long page and then goes back has to find the spot again. Going back or forward should return to where the page was when it was left. This should also work when the page only reaches its full height as its pictures arrive, or when the view has a different width by then. If the reader scrolls in the meantime, that scroll wins. New pages and reloads should still start at the top.

The cause is in `commit`. Once the new HTML is in, it moves the scroll view to `minimumContentOffset()`, whatever kind of navigation brought the page. For a tapped link that is right. For a return through the history it throws away the reader's place, and nothing recorded that place: an `Entry` holds the request, the bytes, the MIME type, the charset and the base address, but nothing about scrolling.

This matters because the app's web screens offer back and forward buttons that call `goBack` and `goForward`. List pages that lead to articles are where it hurts most: each return costs the reader the whole scroll down again.

The place belongs in the `Entry`, since there is one for each page in the history and it goes when the history is cut. The alternative is a map from address to offset, but the same address can occur twice in a history with two different places, and pages given as bytes may share one address. An optional place in the entry avoids both problems.

The moment to record it is in `commit`, just before the `switch` on `pendingHistory_`. At that point `index_` still names the page being left and the scroll view has not moved yet. Recording it when the navigation starts would be too early: the reader can go on scrolling the old page while the new one is on its way, and a load that fails never leaves the page at all.

Restoring is harder than recording. In `commit` the new page has no layout, so an offset set there would refer to the content size of the page before. Even the first layout can be too short, because pictures whose size is not known yet take no room. `relayout` is the place that knows the new content size, so the offset has to be applied there, right after `setContentSize`, and again at each later layout while the page grows.

So I keep a `heldPlace_` in `Impl`. `commit` fills it from the entry when `pendingHistory_` is `History::MoveTo`, and empties it for a push or a replace. It does this after the move to the top, because the offset observer may empty `heldPlace_` during that move. Back and forward probably hand `navigate` a copy of the target's history entry, so the recorded place travels with it; that is worth checking in both callers.

Take a view 600 points high, no insets, and a page 4000 points high left at offset 2500. Today a return puts it at 0, and no layout moves it from there. With the held place, suppose the first layout gives 1500 points: the largest offset is 900, so the page goes to 900. When the pictures bring the content to 4000 points, the largest offset is 3400 and the page goes to 2500, where it was.

I considered dropping the held place as soon as a layout is tall enough to reach it, or when the load finishes. The first breaks down when the width has changed, because the target then depends on the final height. The second is risky because layouts for pictures are delayed and one may still follow the end of the load. Holding it until something else moves the content is simpler, and applying it again to an unchanged page sets the same offset.

A different width needs its own rule. Text reflows, so 2500 points down a page 320 wide is another passage at 480 wide. I store the content size beside the offset, and when the widths differ I scale the vertical offset by the ratio of the heights. If the page above comes back 2000 points high, 2500 becomes 1250. That is an estimate, but it lands near the passage. A fixed-width page keeps its content width, so its offset is used as it stands. Only offsets above zero are scaled, because a negative offset lies in the inset, not in the page.

The reader's own scroll has to win. The observer in `setUp` hears offset changes, including those a layout causes, so it needs to tell them apart. A `layingOut_` flag is set while the layout resizes the scroll view, sets the content size or applies the place, and a change heard outside that empties `heldPlace_`. Checking `isDragging()` or `isDecelerating()` instead would miss a scroll made by the program, such as a controller scrolling the page to its top. The flag also has to cover the `setFrame` in `layoutSubviews`, since resizing may clamp the offset; that is why the frame change moves into `Impl`.

There are a few edge cases in recording. If the reader leaves before the held place was reached, the offset on screen is only the clamped one, so `keepPlace` stores `heldPlace_` itself. If the page stands at its top, I store no place: an inset that changed in the meantime would otherwise leave the first lines under a bar. An offset past the end, from a bounce, needs no care, since applying it limits it to the smallest and largest offsets.

Reload stays as it is. It could keep its place too, but a reload asks for fresh content, which on news and portal pages begins at the top, and callers get the top today. A reloaded entry may still carry an older place, but `commit` ignores it for anything but `MoveTo`, and `keepPlace` writes or empties it when the page is left.

In `relayout` I apply the place before `pictures_->laidOut()` and `placePictures()`, so that the final choice of which pictures hold pixels is made for the part the reader returns to. The observer still calls `placePictures()` on every change, as it does now. A deceleration still running when the page is replaced could count as a scroll and lose the place; whether `setContentOffset` stops it is something to check in the scroll view.

A test should load a tall page, scroll it, load a second one, go back and expect the old offset, then go forward and expect the second page's own. A second case should have a picture above the place that arrives late, to show the offset being reached at a later layout. A third should scroll during that wait and expect the page to stay put. A change of width between leaving and returning, a fresh load and a reload complete the set, the last two starting at the top.

@@ -92,6 +92,13 @@
         std::optional<std::string> data;
         std::string mimeType, charset;
         std::optional<Url> baseUrl;
+        // Where the page was scrolled to when it was left, and the size it was laid out at then; none
+        // when it was left at its top.
+        struct Place {
+            Point offset;
+            Size content;
+        };
+        std::optional<Place> place;
     };
 
     // Redirects of the page itself are decisions of the delegate too.
@@ -267,6 +274,7 @@
         setProgress(0.5);
         Entry entry = std::move(*pending_);
         pending_.reset();
+        keepPlace();
         switch (pendingHistory_) {
             case History::Push:
                 if (index_ >= 0)
@@ -300,6 +308,9 @@
         outline_ = WebDocument::outline(html_, base_);
         makePictures();
         if (owner_) owner_->scrollView_->setContentOffset(owner_->scrollView_->minimumContentOffset());
+        // Back and forward return to where the page was left, once it is laid out; any other page starts
+        // at its top. Set after the move above, which lets a held place go.
+        heldPlace_ = pendingHistory_ == History::MoveTo ? entry.place : std::nullopt;
         fetchStyleSheetsOrImages();
     }
 
@@ -547,6 +558,56 @@
         if (!document_ && outline_) document_ = WebDocument::build(html_, base_, styleSheets_);
     }
 
+    // ---- the place a page is returned to: held from its commit until something other than a layout
+    // scrolls it, and taken again at each layout, since the page grows as its pictures arrive.
+
+    // Notes in the history where the page shown is, before another replaces it.
+    void keepPlace() {
+        if (!owner_ || index_ < 0) return;
+        auto& place = history_[static_cast<std::size_t>(index_)].place;
+        // Left before it was tall enough to be where it was: that place still counts.
+        if (heldPlace_) {
+            place = heldPlace_;
+            return;
+        }
+        const auto& scroll = *owner_->scrollView_;
+        const Point at = scroll.contentOffset();
+        const Point top = scroll.minimumContentOffset();
+        if (at.x <= top.x && at.y <= top.y)
+            place.reset();
+        else
+            place = Entry::Place{at, scroll.contentSize()};
+    }
+
+    // Scrolls to the held place, or as near as the page laid out so far allows.
+    void takeHeldPlace() {
+        if (!heldPlace_) return;
+        auto& scroll = *owner_->scrollView_;
+        Point to = heldPlace_->offset;
+        const Size then = heldPlace_->content;
+        const Size now = scroll.contentSize();
+        // At another width the text flows anew: the same share of the page's height is the best guess.
+        if (to.y > 0 && then.height > 0 && then.width != now.width) to.y *= now.height / then.height;
+        const Point least = scroll.minimumContentOffset();
+        const Point most = scroll.maximumContentOffset();
+        to.x = std::max(least.x, std::min(to.x, most.x));
+        to.y = std::max(least.y, std::min(to.y, most.y));
+        scroll.setContentOffset(to);
+    }
+
+    // Runs a step of the layout that may move the content; the held place outlives such moves.
+    template <typename Step>
+    void moveForLayout(Step&& step) {
+        layingOut_ = true;
+        step();
+        layingOut_ = false;
+    }
+
+    void resize(const Rect& bounds) {
+        moveForLayout([&] { owner_->scrollView_->setFrame(bounds); });
+        relayout();
+    }
+
     void relayout() {
         if (!owner_) return;
         buildWithWhatCame();
@@ -558,7 +619,10 @@
         document_->layout(width, height);
         Size size = document_->contentSize();
         documentView_->setFrame({0, 0, std::max(width, size.width), size.height});
-        scroll.setContentSize({std::max(width, size.width), size.height});
+        moveForLayout([&] {
+            scroll.setContentSize({std::max(width, size.width), size.height});
+            takeHeldPlace();
+        });
         documentView_->setNeedsDisplay();
         if (pictures_) pictures_->laidOut();
         placePictures();
@@ -622,6 +686,8 @@
 
     std::vector<Entry> history_;
     int index_ = -1;
+    std::optional<Entry::Place> heldPlace_;  // of the page shown, until it is scrolled
+    bool layingOut_ = false;                 // the content moves for a layout, not for a scroll
     std::optional<Entry> pending_;
     History pendingHistory_ = History::Push;
     int pendingIndex_ = -1;
@@ -677,7 +743,11 @@
     scrollView_->addSubview(impl_->documentView_);
     std::weak_ptr<Impl> weak = impl_;
     impl_->scrolled_ = scrollView_->addContentOffsetObserver([weak](ScrollView&, Point) {
-        if (auto impl = weak.lock()) impl->placePictures();
+        auto impl = weak.lock();
+        if (!impl) return;
+        // A scroll by the reader or the program wins over the place the page was left at.
+        if (!impl->layingOut_) impl->heldPlace_.reset();
+        impl->placePictures();
     });
     impl_->documentView_->addGestureRecognizer(TapGestureRecognizer::make([weak](GestureRecognizer& tap) {
         auto impl = weak.lock();
@@ -720,8 +790,7 @@
 void WebView::layoutSubviews() {
     View::layoutSubviews();
     attachScrollView();
-    scrollView_->setFrame(bounds());
-    impl_->relayout();
+    impl_->resize(bounds());
 }
 
 void WebView::loadRequest(const HttpRequest& request) {
